A pop-up tool window handles its own end badly in two cases. When its owner's top-level window is deleted, Qt deletes the pop-up too, but the procedure gets no WM_DESTROY and the handle stays registered. When a WM_DESTROY handler calls DestroyWindow again or deletes the owner, the call recurses or goes on with a deleted widget. Please make the end of a pop-up safe in both cases: one WM_DESTROY, the handle unregistered once, and a repeated DestroyWindow refused. While it is being destroyed, a pop-up should also not paint, be shown or take new pop-ups.

A pop-up here consists of two objects with separate lifetimes: a PopupWidget that Qt manages, and a window handle in the layer's registry. DestroyWindow is the place that ends both in step. It sends WM_DESTROY, calls UnregisterWindow, clears the widget's Handle, hides the widget and leaves its deletion to deleteLater. That sequence is correct only if nothing else ends the widget, and if the WM_DESTROY handler does nothing that affects the window. Neither condition is guaranteed.

The first condition fails because of ownership. CreatePopupToolWindow parents the widget to Owner->Widget->window(), so when that top-level widget is deleted, Qt deletes the pop-up as its child. PopupWidget has no destructor of its own, so nothing clears Handle or unregisters the window. The procedure never hears that its window is gone, and whatever it would release on WM_DESTROY stays allocated. The handle probably remains in the registry for the rest of the run, with no widget behind it.

The second condition fails through re-entrancy. DestroyWindow sends WM_DESTROY before it changes any state, so a handler that calls DestroyWindow on the same window finds it exactly as the first call did. It passes the `if (!w)` check and sends WM_DESTROY again. A handler that does this unconditionally recurses until the stack runs out. A handler that does it only once gets through the inner call, but the outer call then unregisters a handle that is already unregistered.

A handler can also delete the owner window. The widget is then gone when SendMessage returns, yet DestroyWindow still writes w->Handle and calls w->hide() through a dangling pointer. A destructor that unregisters the handle does not cure this alone, because DestroyWindow would then unregister the same handle a second time. The two problems therefore need to be solved together.

I give PopupWidget a flag, Closing, which is set just before WM_DESTROY goes out. A small member, AnnounceDestroy, sets it and sends the message, and does nothing if the flag is already set. Both DestroyWindow and the new destructor go through this member. That keeps the message to one per window, whichever of the two starts the destruction.

The destructor acts only when Handle is still set and is a window. After an ordinary DestroyWindow, Handle is null by the time the deferred deletion runs, so the destructor returns at once. In the owner case it announces the end, clears Handle and unregisters the handle. Inside the body of ~PopupWidget the object is still a complete PopupWidget, so a handler can still ask about its window at that point. An alternative is to connect to the QObject destroyed signal, but that signal comes after the PopupWidget part is gone, which is too late to send a message about a working window.

DestroyWindow returns false when the window is already closing, because the call under way finishes the work. Otherwise it takes the handle's Serial before the message and asks IsLiveWindow afterwards, the same test paintEvent uses after its own handler. If the window is no longer live, the widget's destructor has unregistered the handle, so DestroyWindow returns true without touching w again. I prefer the serial to a bare IsWindow, because a handler could create another window whose handle happens to have the same address.

Take a pop-up whose procedure counts WM_DESTROY, and delete its owner form. Under the present lines the count stays 0 and Handle is never cleared. With the new lines the count is 1, and the handle is unregistered before the widget is gone. Now take a procedure that answers WM_DESTROY by calling DestroyWindow on its own window. Today the count grows with each nested call and the recursion has no end. Afterwards the count is 1, the inner call returns false and the outer call returns true.

The flag also has to govern what a handler may do in between. A handler that has released its picture should not receive WM_PAINT if it runs a nested event loop, so paintEvent returns early while Closing is set. ShowPopupWindow skips show() for a closing window, which matters most when the widget's destructor is running. It still returns the previous visibility, because that is what its result means, and SW_HIDE works as before.

CreatePopupToolWindow gets a similar guard. If Owner is itself a pop-up that is closing, a new pop-up would be parented to a widget about to be deleted and would be deleted with it. Returning nullptr tells the caller straight away instead of handing out a handle that is about to become invalid. This is a further reason for nullptr besides an unregistered class, so callers should check the result as they already must. A null or control owner takes the same path as today.

The visible effect on ordinary use should be nil. The tree code creates its panning marker with its own handle as owner and ends it with DestroyWindow, and that path still sends one WM_DESTROY and returns true. The new event for a procedure is WM_DESTROY arriving while its owner is being deleted, so a procedure must not assume there that the owner still works. One point to check is that message delivery tolerates a handle being unregistered while its procedure runs. It probably does, since paintEvent already allows for a handler that destroys its window.

Tests should pin down the owner case first: delete the owner, then expect one WM_DESTROY and IsWindow false for the pop-up. A second test calls DestroyWindow from the WM_DESTROY handler and expects false inside, true outside and a count of 1. A third deletes the owner from that handler and expects DestroyWindow to return true. It is also worth checking, from inside the handler, that showing a hidden pop-up leaves it hidden and that creating a pop-up owned by the closing one gives nullptr.

@@ -32,8 +32,28 @@
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setFocusPolicy(Qt::NoFocus);
   }
-  // Back-link to the window's handle. DestroyWindow clears it, so a paint event arriving later
-  // does nothing.
+  // Deletion together with the owner window ends the window too. DestroyWindow clears Handle
+  // before it lets the widget go, so a handle still set here has nobody else to unregister it.
+  ~PopupWidget() override {
+    if (!Handle || !IsWindow(Handle)) return;
+    AnnounceDestroy();
+    const HWND wnd = Handle;
+    Handle = nullptr;
+    UnregisterWindow(wnd);
+  }
+  // Sends WM_DESTROY, at most once for a window, while the handle is still registered. Outside
+  // the destructor the handler may delete the owner window and this widget with it, so a caller
+  // there checks the handle before it touches the widget again.
+  void AnnounceDestroy() {
+    if (Closing) return;
+    Closing = true;
+    SendMessage(Handle, WM_DESTROY, 0, 0);
+  }
+  // True from the moment WM_DESTROY goes out. The window then takes no second DestroyWindow, no
+  // painting, no showing and no new pop-ups of its own.
+  bool Closing = false;
+  // Back-link to the window's handle. DestroyWindow and the destructor clear it, so a paint event
+  // arriving later does nothing.
   HWND Handle = nullptr;
   String ClassName;
   // The rectangles last given to SetWindowRgn, in window coordinates, kept for GetWindowRgnRects.
@@ -41,7 +61,9 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    if (!Handle || !IsWindow(Handle)) return;
+    // After WM_DESTROY the procedure may have released what it paints with, so a closing window
+    // gets no WM_PAINT.
+    if (!Handle || Closing || !IsWindow(Handle)) return;
     QPainter painter(this);
     HDC dc = CreatePainterDC(painter);
     const std::uint64_t serial = Handle->Serial;
@@ -86,6 +108,10 @@
 HWND CreatePopupToolWindow(const String& ClassName, HWND Owner, const TRect& Bounds) {
   auto it = classes().find(ClassName);
   if (it == classes().end()) return nullptr;
+  // A pop-up that is being destroyed cannot own a new one: the new widget would be its child and
+  // would be deleted with it. The caller learns that here instead of getting a handle that is
+  // about to become invalid.
+  if (PopupWidget* o = popupOf(Owner); o && o->Closing) return nullptr;
   EnsureQtApplication();
   // The pop-up is parented to the top-level window of Owner's widget. Without a live owner it has
   // no parent.
@@ -107,10 +133,16 @@
 
 bool DestroyWindow(HWND Wnd) {
   PopupWidget* w = popupOf(Wnd);
-  if (!w) return false;
-  // WM_DESTROY goes out while the handle is still registered. deleteLater defers the widget's
-  // deletion to the event loop.
-  SendMessage(Wnd, WM_DESTROY, 0, 0);
+  // A window already closing is refused. This is a call from its own WM_DESTROY handler, and the
+  // destruction under way finishes the work.
+  if (!w || w->Closing) return false;
+  const std::uint64_t serial = Wnd->Serial;
+  // WM_DESTROY goes out while the handle is still registered.
+  w->AnnounceDestroy();
+  // The handler may have deleted the owner window. The widget is then gone as well, its destructor
+  // has unregistered the handle, and w must not be used any more.
+  if (!IsLiveWindow(Wnd, serial)) return true;
+  // The handle ends now. deleteLater defers the widget's deletion to the event loop.
   UnregisterWindow(Wnd);
   w->Handle = nullptr;
   w->hide();
@@ -155,10 +187,12 @@
   PopupWidget* w = popupOf(Wnd);
   if (!w) return false;
   const bool was = w->isVisible();
-  // Every CmdShow other than SW_HIDE shows the window.
+  // Every CmdShow other than SW_HIDE shows the window, unless it is being destroyed: a WM_DESTROY
+  // handler must not bring back a window whose widget is on its way out. The result is the old
+  // visibility in that case too.
   if (CmdShow == SW_HIDE)
     w->hide();
-  else
+  else if (!w->Closing)
     w->show();
   return was;
 }
